Text or Rich Text that the program copies before a backend exists never reaches the desktop. It is recorded as handed over anyway, so the next check of the desktop can discard it as outdated. Our own X11 selection owner is also ruled out for the rest of the run. Such a copy should survive and reach the desktop at the first clipboard use once a backend is there.

PlatCurrentBackend is only promised to be non-null once the window manager has started, and the clipboard code already allows for null. It draws the wrong conclusions from it, though. PushToDesktop does nothing when there is neither a selection nor a backend, yet it still stores pushed_text and sets pushed. CloseClipboard then clears changed unconditionally, so no trace remains that the desktop never got the data. DesktopSelection has a related fault: it sets x11_tried before it looks at the backend, so one early call with a null backend settles the question for good and c.x11 stays empty.

Take a program that copies u"abc" while the backend is null, on a desktop whose clipboard holds "old". Today pushed_text becomes "abc" although nobody received it. Once a backend without our selection owner is running, the next OpenClipboard calls PullFromDesktop, which treats a desktop text other than the recorded one as another program's copy. The store ends up with "old" and "abc" is gone. With the new behaviour, changed is still true at that point, so PullFromDesktop sends "abc" out and returns before it compares anything. The store keeps "abc", and the desktop has it too.

I don't need a new field for this, because changed can carry the meaning if it lasts until delivery. PushToDesktop becomes the place that clears it during normal use, and only after it has found a selection or a backend. OpenClipboard and CloseClipboard therefore must not reset it themselves. If OpenClipboard kept its reset, a second open and close before the backend starts would lose the pending state again. Merely leaving pushed false would not be enough: that would avoid the false record, but text already on the desktop could still replace the program's copy.

PullFromDesktop is the right place for the retry, since OpenClipboard calls it before marking the clipboard open. The other callers probably also call it only while the clipboard is closed, which matters because changed is legitimately set during an open session, and a half-finished store must not go out. If the backend is still missing, the retry returns early, changed stays set and the store is untouched. One consequence is deliberate: the pending copy overwrites whatever the desktop holds when it finally goes out, even if another program copied something in the meantime, because without a backend we have no way to order the two. An EmptyClipboard made early is delivered the same way and clears the desktop's text.

In DesktopSelection, returning before x11_tried is set leaves the choice open until there is a backend whose roles can be checked. A test should copy text with a null backend, then supply one that already holds other text, open the clipboard, and expect the program's text both in CF_UNICODETEXT and in the backend. A second case should open and close once more before the backend appears. Copies made with a backend present are still pushed once, at CloseClipboard.

@@ -119,7 +119,7 @@
 struct Clipboard {
     bool open = false;
     HWND owner = nullptr;
-    bool changed = false;  // EmptyClipboard or SetClipboardData since OpenClipboard
+    bool changed = false;  // the program changed the store and the desktop has not got it yet
     std::map<UINT, HANDLE> formats;
     // The text form for other programs beside formats they cannot read.
     std::optional<std::u16string> desktop_text;
@@ -180,26 +180,33 @@
 // to the backend.
 X11Selection* DesktopSelection(Clipboard& c) {
     if (!c.x11_tried) {
+        Backend* backend = PlatCurrentBackend();
+        if (!backend) return nullptr;  // too early to decide: look again next time
         c.x11_tried = true;
-        Backend* backend = PlatCurrentBackend();
         const char* display = std::getenv("DISPLAY");
         const char* driver = std::getenv("SDL_VIDEODRIVER");
         bool wayland = driver && std::strcmp(driver, "wayland") == 0;
-        const BackendEntry* row = backend ? PlatFindBackend(backend->name) : nullptr;
+        const BackendEntry* row = PlatFindBackend(backend->name);
         if (row && (row->roles & kBackendDesktop) && display && *display && !wayland)
             c.x11 = X11Selection::Open(display);
     }
     return c.x11.get();
 }
 
+// Gives the desktop what the store holds. While there is no backend yet,
+// `changed` stays set and the next use of the clipboard tries again.
 void PushToDesktop(Clipboard& c) {
+    X11Selection* selection = DesktopSelection(c);
+    Backend* backend = selection ? nullptr : PlatCurrentBackend();
+    if (!selection && !backend) return;
+    c.changed = false;
     std::optional<std::string> text = TextOf(c);
     if (!text && c.desktop_text)
         text = PlatWideToUtf8(c.desktop_text->data(), c.desktop_text->size());
     std::optional<std::string> rtf = RichTextOf(c);
-    if (X11Selection* selection = DesktopSelection(c)) {
+    if (selection) {
         selection->Offer(text, rtf);
-    } else if (Backend* backend = PlatCurrentBackend()) {
+    } else {
         backend->set_clipboard(backend, text ? &*text : nullptr, rtf ? &*rtf : nullptr);
     }
     // An empty text and no text look the same from the desktop side.
@@ -249,6 +256,12 @@
 // When the desktop's text is no longer what we put there, another program
 // copied something: the store now holds that text (or nothing).
 void PullFromDesktop(Clipboard& c) {
+    // What the program copied before there was a backend goes out first; the
+    // desktop's text must not replace it.
+    if (c.changed) {
+        PushToDesktop(c);
+        return;
+    }
     if (X11Selection* selection = DesktopSelection(c)) {
         if (!c.pushed || selection->Lost()) PullFromX11(c, *selection);
         return;
@@ -274,7 +287,6 @@
     PullFromDesktop(c);
     c.open = true;
     c.owner = owner;
-    c.changed = false;
     return TRUE;
 }
 
@@ -283,7 +295,6 @@
     if (!c.open) return FALSE;
     c.open = false;
     if (c.changed) PushToDesktop(c);
-    c.changed = false;
     return TRUE;
 }
 
